The self-check of the leak listener only shows that a leaking test fails. It should also show that a clean test running after the leak in the same process still passes, whatever sharding or shuffling the environment sets, so that leaks are never blamed on the wrong test.

TheListenerFailsALeakingTest starts its own binary again with a filter that selects a single test, DISABLED_LeaksABlock. It then checks for a non-zero exit status, the "1 memory blocks" report and the FAILED line. With one test in the child process, nothing shows which test a leak is charged to. A listener that compared every test with the counts at process start would produce the same output here, yet it would fail every test after the first leak. The listener probably takes its counts afresh at each test start, so this pins existing behaviour and does not repair it.

The child therefore needs a second test that runs after the leak and is itself clean. DISABLED_FreesItsBlock allocates 16 bytes and frees them, so it exercises the same memory block counter and leaves it balanced. An empty body would also do, but an allocation that is given back is closer to what real tests do. Reusing the existing child is better than starting another one, because the leak and the clean test must share a process for the question to arise.

Two tests in one child make the inherited environment matter. GoogleTest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHUFFLE, and the shell started by popen passes them on. Sharding would split the pair, and shuffling could put the clean test first, where it proves nothing. Sharding already affects the present command: with 2 shards and index 1, the only selected test belongs to shard 0, so the child runs nothing and exits with 0, and the exit status check fails. Unsetting the three variables in the command settles both problems, and the shell still returns the status of the test binary.

For a listener with a stale baseline, the present checks all pass. Under the new ones, DISABLED_FreesItsBlock would be charged with 1 memory block, its OK line would be missing and the search for it would give npos. With a correct listener, the FAILED line of DISABLED_LeaksABlock comes first and the OK line follows. I compare the two positions as well, so the order is checked and not merely assumed. The existing checks on the exit status, the report and the FAILED line all stay.

@@ -58,14 +58,22 @@
   EXPECT_EQ(LeakReport(before, Outstanding::Now()), "") << "given back, nothing is left";
 }
 
-// Run only by the test below, in a process of its own.
+// Run only by the test below, in this order, in one process of their own.
 TEST(TestbedAccounting, DISABLED_LeaksABlock) { ZylAllocateMemory(16, __FILE__, __LINE__); }
+TEST(TestbedAccounting, DISABLED_FreesItsBlock) {
+  void *block = ZylAllocateMemory(16, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  ZylFreeMemory(block, __FILE__, __LINE__);
+}
 
 TEST(TestbedAccounting, TheListenerFailsALeakingTest) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string command = std::string("'") + self +
-                        "' --gtest_also_run_disabled_tests --gtest_filter=TestbedAccounting.DISABLED_LeaksABlock 2>&1";
+  // Both tests run, the leaking one first, however this run is sharded or
+  // shuffled by its environment.
+  std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHUFFLE; '") + self +
+                        "' --gtest_also_run_disabled_tests --gtest_filter=TestbedAccounting.DISABLED_LeaksABlock"
+                        ":TestbedAccounting.DISABLED_FreesItsBlock 2>&1";
   FILE *run = popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
   std::string out;
@@ -74,7 +82,11 @@
   int status = pclose(run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
   EXPECT_NE(out.find("outstanding after release: 1 memory blocks"), std::string::npos) << out;
-  EXPECT_NE(out.find("[  FAILED  ] TestbedAccounting.DISABLED_LeaksABlock"), std::string::npos) << out;
+  size_t failed = out.find("[  FAILED  ] TestbedAccounting.DISABLED_LeaksABlock");
+  size_t passed = out.find("[       OK ] TestbedAccounting.DISABLED_FreesItsBlock");
+  EXPECT_NE(failed, std::string::npos) << out;
+  EXPECT_NE(passed, std::string::npos) << "a leak is charged to its own test only\n" << out;
+  EXPECT_LT(failed, passed) << out;
 }
 
 TEST(TestbedAccounting, DmaBuffersAreCountedUntilFreed) {
